At full resonance, the four-pole low pass relies on a short burst of noise to start ringing, and that burst is unreliable. With short blocks, turning the resonance up from a low setting on a silent, settled voice gives no burst, so the voice stays silent. A note cutoff of 0 Hz or far below the filter's 30 Hz floor gives noise for seconds or minutes. A burst already under way also keeps hissing after the resonance is turned down. The burst should come when a silent voice reaches the edge, last three periods of a cutoff the filter can run at, and stop when the resonance leaves the edge.

A four-pole at a feedback of 4 sits on the edge of self-oscillation. It keeps ringing once something excites it, but it cannot start from empty memories, so the code adds chaotic noise to the input for a few blocks. There are two occasions for this burst: the start of a note, and a resonance change that takes a running voice above `kExcitationThreshold`. All three faults concern when that burst begins and how long it lasts.

The first fault is in how silence is detected. On a resonance change, the update asks for a burst only if `fv.peak < kExcitationPeak`, that is, below 0.001. But `fv.peak` is the limiter's level follower, and the settled branch of the renderer writes 1 into it at the start of every block while `resonanceTarget` is below `kLimiterOffResonance`. A voice coming up from low resonance therefore looks loud to the test, however quiet it is.

At 48000 Hz with blocks of 64 samples, the numbers are clear. The follower falls with a time constant of 0.5 ms, which is 24 samples, so on a silent voice one block takes it from 1 down to about exp(-64/24), or 0.069. The next settled block lifts it to 1 again. A resonance setting of 5 gives a feedback of 1 and a setting of 20 gives 4, so moving from 5 to 20 meets the test with a peak of 0.069, and no burst is armed. The voice has nothing to ring with and stays silent.

With blocks of 256 samples, the same silent voice reaches about 0.00002 within one block, so the burst does come. The behaviour thus depends on the block size, and that tells me the reset is at fault and not the threshold. Raising `kExcitationPeak` above 0.069 would hide the problem at one block size and would also add noise to voices that still sound quietly.

The reset has a purpose, though: an earlier loud passage must not go on damping the resonance at low settings. For that, the peak only has to come down to the level where the limiter begins to act. In `fourPoleStep`, a peak below 1 gives a limiter target of 1, whether it is 0.9 or 0.0001. So I cap the peak at 1 instead of assigning 1, and still set `limiterGain` to 1. If the first sample is louder than 1, the follower jumps to that sample's level in either case, so the limiter does the same work as before.

With the cap in place, the silent voice's peak goes from 1 to about 0.069, then 0.0048, then 0.0003 after three blocks of 64. The change from 5 to 20 now finds a silent voice and starts the burst. A voice that still carries sound keeps its follower above the threshold and gets no added noise, as intended.

I considered judging silence from the four-pole's last outputs or from the finished output block. A few samples near the zero crossing of a low tone can be tiny while the tone itself is not, and scanning a block would duplicate what the follower already tracks. Keeping the follower honest is simpler and needs no further per-voice state.

The second fault is the length. `periodOf` uses the raw note cutoff and returns 100 for a cutoff of 0, meaning 100 seconds. Three such periods at 48000 Hz with blocks of 64 come to about 225000 blocks, or five minutes of noise. A cutoff of 5 Hz gives 0.6 seconds. For a minute fraction of a hertz, the count is so large that subtracting 1 from a float no longer changes it, and the burst never ends.

The filter never runs that low, because its cutoff is held at 30 Hz or more. So I derive the period from the note cutoff after `clampCutoff`. A note cutoff of 0 then gives 4800 samples, a count of 75.1, and the burst ends after 76 blocks, about a tenth of a second. A 100 Hz note keeps its count of 22.6 and its 23 blocks. The divisor can no longer be 0, so the special case in `periodOf` has no reason to exist.

Using the currently modulated cutoff would be another choice, but at a note start that depends on the first modulation sample, which under audio-rate modulation can lie anywhere. The note cutoff is steadier, and staying with it leaves ordinary notes exactly as they are.

The third fault is that nothing ends a burst when its reason disappears. If a 100 Hz note starts at the edge and the resonance drops to a feedback of 1 after two blocks, the remaining 21 blocks still add noise of up to 2 in magnitude to the input. The filter is no longer meant to ring there, so this is plain hiss. A feedback at or below `kExcitationThreshold` should clear the count at once.

Start and update have to agree on these rules, so I put them in small helpers: one test for the edge, one for silence, and one function each for starting, stopping and adding the burst. Setting the feedback becomes one function that decides between starting and stopping before it stores `resonanceTarget`. The order matters because the start depends on the feedback differing from the stored one. At a note start, the burst is either started or stopped, so a voice never inherits the rest of an earlier one.

One edge case is a voice that has only just begun at low resonance. Its follower starts at 1, so it counts as sounding for roughly the first 3.5 ms even if no input arrives. Turning the resonance up within that time brings no burst. I accept this, since the follower cannot tell silence from a short gap any sooner. I also order the arguments of `std::min` so that a NaN peak gives 1, as the plain assignment does today.

Tests should use blocks of 64 samples, where the first fault appears. One renders a silent voice at a setting of 5 for several blocks, raises it to 20 and expects output; a second does the same on a voice with steady input and checks that `excitationBlocks` stays 0. A third starts a note with a frequency of 0 at a setting of 20 and expects the count to reach 0 after 76 blocks. The last lowers the resonance during a burst and expects the count to be 0 straight away. A comparison of low-resonance output with loud input before and after would confirm that the limiter is unaffected.

@@ -32,10 +32,13 @@
 constexpr float kMinNotchRatio = 1.0f / 16.0f;
 constexpr float kMaxNotchRatio = 16.0f;
 constexpr float kMaxFourPoleResonance = 4.0f; // the edge of self-oscillation
+// A four-pole on the edge needs a burst of noise before it rings: feedback above the threshold
+// counts as the edge, and a level follower below the peak as a voice with nothing left to ring.
 constexpr double kExcitationThreshold = 3.99;
 constexpr float kExcitationPeak = 0.001f;
 constexpr float kExcitationPeriods = 3.0f;
 constexpr float kCutoffDriftGlide = 0.07f;
+constexpr float kLimiterOnset = 1.0f;         // the limiter stays open for peaks below this
 constexpr float kPeakReset = 5.0f;
 constexpr float kLimiterOffResonance = 3.5f;
 constexpr float kFlushFloat = 1e-37f;
@@ -251,7 +254,8 @@
 
     const float level = (float) std::fabs (y);
     // The peak follower rises at once and falls with the smoothing factor, so the limiter reacts
-    // to the first loud sample and does not follow each cycle down.
+    // to the first loud sample and does not follow each cycle down. The excitation burst reads
+    // silence from it too, so nothing may lift it above the level of the signal while a note runs.
     if (level > fv.peak)
         fv.peak = level;
     else
@@ -261,7 +265,7 @@
 
     // Peaks of 0.8, 1.2, 1.4 and 2 give targets of 1, 0.99, 0.9 and 0.5. The reset has to be
     // tested before the reciprocal, which would accept those levels too.
-    if (fv.peak < 1.0f)
+    if (fv.peak < kLimiterOnset)
         fv.limiterTarget = 1.0f;
     else if (fv.peak < 1.3f)
         fv.limiterTarget = 0.99f;
@@ -309,17 +313,60 @@
     return x;
 }
 
-inline float excitationBlocksFor (const Filter& m, const FilterVoice& fv)
-{
+/** True when the feedback k takes the four-pole to the edge of self-oscillation. */
+inline bool atOscillationEdge (float k)
+{
+    return (double) k > kExcitationThreshold;
+}
+
+/** True when the voice's four-pole has too little signal left to start ringing by itself. */
+inline bool isNearlySilent (const FilterVoice& fv)
+{
+    // The follower begins a note at 1 and takes about seven of its 0.5 ms time constants to pass
+    // the threshold, so a new voice counts as sounding for its first 3.5 ms.
+    return fv.peak < kExcitationPeak;
+}
+
+/** Starts a burst of three periods of the note cutoff, in place of one that still runs. */
+inline void startExcitation (const Filter& m, FilterVoice& fv)
+{
+    // The note cutoff may be 0 or a fraction of a hertz, whose periods last for seconds or for
+    // ever. The filter itself never runs below 30 Hz, so the burst is measured at a cutoff within
+    // the filter's range: at most a tenth of a second, rounded up to whole blocks.
+    fv.excitationPeriod = 1.0f / clampCutoff (fv.noteCutoff, m.cutoffCeiling);
     // Three periods of 100 Hz at 48000 Hz are 1440 samples, 22.5 blocks of 64. With the 0.1 added,
     // the count of 22.6 falls by 1 per block and the burst lasts 23 blocks.
-    return m.sampleRate * kExcitationPeriods * fv.excitationPeriod / (float) m.block + 0.1f;
-}
-
-inline float periodOf (float cutoff)
-{
-    // A cutoff of 0 has no period; the fixed value avoids the division by zero.
-    return cutoff != 0.0f ? 1.0f / cutoff : 100.0f;
+    fv.excitationBlocks = m.sampleRate * kExcitationPeriods * fv.excitationPeriod / (float) m.block + 0.1f;
+}
+
+inline void stopExcitation (FilterVoice& fv)
+{
+    fv.excitationBlocks = 0.0f;
+}
+
+/** Adds one block of the voice's burst to its input x, as long as the burst runs. */
+inline void addExcitation (Filter& m, FilterVoice& fv, float* x)
+{
+    if (! (fv.excitationBlocks > 0.0f))
+        return;
+    // The chaos value lies between 0 and 1, so the noise stays within +-2.
+    for (int j = 0; j < m.block; ++j)
+        x[j] += (float) (2.0 * (2.0 * nextChaos (m) - 1.0));
+    fv.excitationBlocks = std::max (fv.excitationBlocks - 1.0f, 0.0f);
+}
+
+/** Gives the four-pole a new feedback target, and starts or ends the burst that belongs to it. */
+inline void setFeedbackTarget (const Filter& m, FilterVoice& fv, float k)
+{
+    // Below the edge the filter is not meant to ring, so the rest of a burst would only be heard
+    // as noise. Turning the resonance up to the edge on a nearly silent voice needs a new burst,
+    // since there is nothing left to ring. A voice that still sounds keeps its signal free of
+    // added noise.
+    if (! atOscillationEdge (k))
+        stopExcitation (fv);
+    else if (k != fv.resonanceTarget && isNearlySilent (fv))
+        startExcitation (m, fv);
+    fv.resonanceTarget = k;
 }
 
 /** Writes the clamped sum of the audio inputs for voice v at dst. */
@@ -496,19 +543,16 @@
         fv.lastMode = kFourPole;
         designFourPole (m, fv, fv.currentCutoff);
         fv.peak = fv.limiterGain = fv.limiterTarget = 1.0f;
-        fv.excitationPeriod = periodOf (fv.noteCutoff);
-        // Assigned in both cases, so a restarted voice does not inherit the rest of an earlier
-        // burst.
-        fv.excitationBlocks = (double) fv.resonance > kExcitationThreshold ? excitationBlocksFor (m, fv) : 0.0f;
-    }
-
-    if (fv.excitationBlocks > 0.0f)
-    {
-        // A burst of noise at the note start lets a filter on the edge of oscillation start ringing
-        for (int j = 0; j < n; ++j)
-            x[j] += (float) (2.0 * (2.0 * nextChaos (m) - 1.0));
-        fv.excitationBlocks = std::max (fv.excitationBlocks - 1.0f, 0.0f);
-    }
+        // A burst of noise at the note start lets a filter on the edge of oscillation start
+        // ringing. Otherwise it is stopped, so a restarted voice does not inherit the rest of an
+        // earlier burst.
+        if (atOscillationEdge (fv.resonance))
+            startExcitation (m, fv);
+        else
+            stopExcitation (fv);
+    }
+
+    addExcitation (m, fv, x);
 
     bool perSample = ! modulationConstant;
     if (modulationConstant)
@@ -538,9 +582,14 @@
                 designFourPole (m, fv, fc);
             }
             // At lower resonance the limiter starts each settled block fully open, so an earlier
-            // loud passage does not go on damping the resonance.
+            // loud passage does not go on damping the resonance. The peak is only capped: below
+            // the onset it leaves the limiter open anyway, and lifting it there would make a
+            // silent voice look loud to the test for a new excitation burst.
             if (fv.resonanceTarget < kLimiterOffResonance)
-                fv.peak = fv.limiterGain = 1.0f;
+            {
+                fv.limiterGain = 1.0f;
+                fv.peak = std::min (kLimiterOnset, fv.peak);
+            }
             // The queue keeps pointers to the voice's own input and output, which the other voices
             // leave alone. The shared modulation buffer may be overwritten before the queue runs,
             // so the cutoff has to be designed by now.
@@ -705,16 +754,7 @@
                     fv.mode = kFourPole;
                     // A setting of 10 gives a feedback of 2; from 20 upward it stays at 4.
                     const float k = std::min (resonance * 0.2f, kMaxFourPoleResonance);
-                    // Turning the resonance up to the edge on a nearly silent voice needs a new
-                    // burst, since there is nothing left to ring. A voice that still sounds keeps
-                    // its signal free of added noise.
-                    if ((double) k > kExcitationThreshold && k != fv.resonanceTarget)
-                    {
-                        fv.excitationPeriod = periodOf (fv.noteCutoff);
-                        if (fv.peak < kExcitationPeak)
-                            fv.excitationBlocks = excitationBlocksFor (m, fv);
-                    }
-                    fv.resonanceTarget = k;
+                    setFeedbackTarget (m, fv, k);
                     break;
                 }
                 case kFilterBandPass:
